When `reorientMesh` meets an open piece whose faces split evenly between the two orientations, the lowest-numbered face decides which half is turned. A tiny sliver that happens to come first can thus flip a large face that was right. The same happens for an evenly split closed piece that encloses no volume. In both cases the piece should keep the orientation that covers clearly more surface area. When the two areas are practically equal, the lowest face should still decide. Pieces with a majority, and closed pieces with a non-zero volume, must be oriented as today.

`majorityParities` decides, for each piece, which of its two parities survives. It counts faces in `balance`, adding 1 for parity 0 and subtracting 1 for parity 1, and a non-zero sum settles the matter. On a zero sum, a piece not flagged in `open` falls back to the sign of its `volume`. Everything else keeps the initial value -1, which the function's comment describes as leaving the choice to the lowest face.

That last fallback is weak because a face number says nothing about the shape. An open piece has no inside, so volume cannot help it, yet an even split is quite possible in a small patch of two or four faces. The outcome then depends on the storage order: the same patch with its faces numbered differently can come out facing the other way. The manifold repair calls `reorientMesh(mesh, true)`, so repaired meshes are subject to this choice too.

Surface area is the natural next criterion. The face count is already a crude measure of how much of the piece faces each way, and area measures the same thing more finely when the counts cancel out. It needs no closed boundary and no outside reference, and turning the smaller area is the lesser change to what a user sees. I considered replacing the face count by area altogether, but that would change results for pieces that have a clear majority today, and `reorientMesh` is documented as keeping the orientation of most of the faces. Area therefore only speaks when the count, and then the volume where it applies, have nothing to say.

For one face I take the length of the summed cross products of its triangle fan, which is twice the area of a planar polygon. Adding vectors before taking the length matters for concave n-gons: some fan triangles then run backwards, and summing their individual lengths would overstate the area. For a face that is not planar, the result is the area of its projection along its mean normal, which is good enough to compare two halves. I compute in double relative to the face's first corner, so a mesh far from the origin loses no more digits than its float positions already have. The factor 2 cancels out, because only the difference and the total are compared.

Each root gets two sums in the loop that already gathers `balance` and `volume`. `areaBalance` is signed by parity, like the volume, and `areaTotal` is unsigned. This costs a second fan walk and one square root per face, even for pieces that do not end in a tie. A separate pass for tied pieces would avoid that, but it would need another loop and another `find` per face, and I prefer the single loop.

The comparison needs a tolerance. Two halves meant to be equal, such as the two triangles of a quad, may differ in the last digits after rounding, and a bare comparison with zero would let that noise choose the orientation. So area decides only when the absolute difference exceeds `kAreaTieTolerance`, 1e-4, times the total area of the piece. Being relative, the threshold does not depend on the mesh's scale. Below it the entry stays at -1 and the lowest face decides as before.

Take an open piece of two triangles that run their shared edge the same way, where face 0 has area 0.5 and face 1 has area 50. With face 0 at parity 0 and face 1 at parity 1, `balance` is 0 and the piece is open, so `kept` stays at -1 under the present code: face 0 keeps its orientation and the large face 1 is turned. With the area rule, the doubled areas are 1 and 100, so `areaBalance` is -99 and `areaTotal` is 101. Since 99 is far above the threshold of 0.0101, `kept` becomes 1 and the small face 0 is turned instead.

If both triangles have area 50, `areaBalance` is 0 and the threshold is 0.02, so the entry stays at -1 and face 1 is turned, exactly as now. If the doubled areas are 100 and 100.001, the difference of 0.001 is still below the threshold, and the result is the same.

A closed piece with an even split and a volume of exactly 0.0 also reaches the area test, for instance a tetrahedron flattened into a plane. Outward has no meaning there, so area is again the better judge. A piece made only of degenerate faces has zero for both sums, and the strict comparison leaves it to the lowest face. Indices that are not roots also hold zeros and stay at -1, which is harmless.

A test should pin down the uneven pair in both face orders, expecting the small triangle to be turned each time, and the equal pair, expecting face 0 to stay. A patch with two small faces against one large face should still follow the count. It remains to be checked whether an existing test relies on the lowest face winning in an open tie with clearly different areas; pairs built from equal triangles are unaffected.

@@ -10,6 +10,7 @@
 #include "framework3d/mesh/KRTopoAdapterDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -169,15 +170,49 @@
     return volume;
 }
 
+// Twice the area of the face: the length of the summed cross products of its
+// fan of triangles, so that the fan of a concave face does not count any
+// part twice. In double, about the face's first corner, so that a face far
+// from the origin keeps its digits.
+double faceArea2(const KRMesh& mesh, int f) {
+    const KRArray<int>& corners = mesh.getCornerIndices();
+    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    const int s = mesh.getFaceStart(f);
+    const int e = mesh.getFaceEnd(f);
+    double n[3] = {0.0, 0.0, 0.0};
+    for (int k = s + 1; k + 1 < e; ++k) {
+        const KRVec3f& o = p[corners[s]];
+        const KRVec3f& q = p[corners[k]];
+        const KRVec3f& r = p[corners[k + 1]];
+        const double u[3] = {static_cast<double>(q.x) - o.x, static_cast<double>(q.y) - o.y,
+                             static_cast<double>(q.z) - o.z};
+        const double v[3] = {static_cast<double>(r.x) - o.x, static_cast<double>(r.y) - o.y,
+                             static_cast<double>(r.z) - o.z};
+        n[0] += u[1] * v[2] - u[2] * v[1];
+        n[1] += u[2] * v[0] - u[0] * v[2];
+        n[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The areas of a piece's two orientations count as equal when they differ by
+// no more than this part of the piece's area: rounding must not choose.
+constexpr double kAreaTieTolerance = 1e-4;
+
 // By root, the parity each piece keeps: that of most of its faces, so that
 // a piece whose lowest face happens to be turned does not turn all the
 // others with it. On a tie a closed piece keeps the parity under which it
-// encloses a positive volume (its faces facing outward); an open one leaves
-// it to its lowest face (-1).
+// encloses a positive volume (its faces facing outward); an open one, or a
+// closed one that encloses no volume, keeps the parity that covers more
+// area, and leaves it to its lowest face (-1) when the areas are equal too.
 KRArray<signed char> majorityParities(const KRMesh& mesh, const KRMeshTopoCache& cache, ParityForest& forest) {
     const int faceCount = mesh.getNumFaces();
     KRArray<int> balance(faceCount, 0);
     KRArray<double> volume(faceCount, 0.0);
+    // Twice the area of the faces of parity 0 less that of the others, and
+    // twice the area of them all.
+    KRArray<double> areaBalance(faceCount, 0.0);
+    KRArray<double> areaTotal(faceCount, 0.0);
     KRBoolArray open(faceCount, false);
     const KRVec3f origin = faceCount > 0 ? mesh.getPositions()[mesh.getCornerIndices()[0]] : KRVec3f();
     for (int f = 0; f < faceCount; ++f) {
@@ -186,6 +221,9 @@
         balance[root] += parity == 0 ? 1 : -1;
         const double v = faceVolume6(mesh, f, origin);
         volume[root] += parity == 0 ? v : -v;
+        const double area = faceArea2(mesh, f);
+        areaBalance[root] += parity == 0 ? area : -area;
+        areaTotal[root] += area;
         for (int c = mesh.getFaceStart(f); c < mesh.getFaceEnd(f); ++c) {
             const int e = cache.fae[c];
             if (e != -1 && cache.e2c.getBlocSize(e) == 1) {
@@ -199,6 +237,8 @@
             kept[root] = balance[root] > 0 ? 0 : 1;
         } else if (!open.getBit(root) && volume[root] != 0.0) {
             kept[root] = volume[root] > 0.0 ? 0 : 1;
+        } else if (std::fabs(areaBalance[root]) > kAreaTieTolerance * areaTotal[root]) {
+            kept[root] = areaBalance[root] > 0.0 ? 0 : 1;
         }
     }
     return kept;
